The marker code in TInstallationMarkers spells out the same steps several times. Three functions each read a marker and the asset file beside it, two compare that pair with a configuration byte for byte, two turn the full marker into the partial one, and two choose an empty document when no configuration is offered. If one copy changes and its twin does not, a package's status and its recorded contents can disagree. Each of these steps should be stated once. Marker files, statuses, returned configurations and thrown errors must stay exactly as they are today.

The present code has four small rules about markers, and each is written out more than once. readInstalledDocuments, readMarker and installedVersionText all call readFileIfPresent on a marker path and then on assetFilePath(directory). readMarker and installedVersionText both compare the two resulting byte arrays with those of a configuration. markPackageAsPartiallyInstalled and updatePartiallyInstalledPackage both rename the full marker when it exists. updatePartiallyInstalledPackage and markPackageAsFullyInstalled both fall back to an empty QByteArray when nothing is offered.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes which file belongs to the recorded pair and touches only readMarker. The version text from installedVersionText would then describe a different pair from the configuration that readMarker returns. The two answers concern the same folder, so such a mismatch would be hard to trace from its symptoms.

For reading, the class already has the right type. TInstalledDocuments holds packageDocument, assetDocument, base, and the present and full flags, and it has parse(). Only readInstalledDocuments fills it now, while the other two functions keep the same values in loose locals. I therefore want a file-local readDocuments that fills this struct, and all three functions to use it. A new pair type would only duplicate part of a struct that is already there.

These helpers go into the anonymous namespace, not into the class. A private member would have to be declared in the header, and nothing outside this file needs to know about the steps. The cost is that a free function can't reach m_pLauncherFilesystemHelper, so readDocuments takes the file system helper, the marker path, the asset path and the directory as parameters. That is acceptable, since every caller already has all four at hand.

readDocuments sets present to true, because its callers already have a marker path when they call it. It leaves full at false, because it can't tell which marker it was given. readInstalledDocuments remains the one that sets full, by comparing the marker path with the second member of markerFilePaths. When installedMarkerPath returns an empty string, readInstalledDocuments returns a default TInstalledDocuments, so present and full are false and both documents are empty, as now.

readMarker currently builds a TPackageConfigurationReader itself, passing the same local folder URL as both base URLs. With the struct filled, it can return documents.parse() instead. parse() is documented to give the recorded configuration, and it should construct the reader from the two documents with base passed twice; that has to be checked, because the equivalence rests on it. The present code moves its byte arrays into the reader, whereas parse() is const and has to copy them. QByteArray is implicitly shared, so the copy costs a reference count and not the marker's size.

The comparison becomes holdsDocumentsOf, which requires both documents to be equal. Take a marker holding {"version":"1.0"} and an asset file holding {"version":"5"}. If known carries exactly those bytes, readMarker returns *known under the present lines and under the new ones, with known's own base URLs. If the asset file holds {"version":"6"} instead, the package documents still match but the asset documents don't, so both forms parse the files against the directory's URL.

installedVersionText sees the same two inputs in the same way. In the first case it returns versionText(offered) without parsing anything. In the second it passes both documents to TMarkerVersion::versionText, as it does now. The only extra work is that readDocuments also builds the directory URL, which this function never uses. Building one URL is negligible beside reading two files, and I prefer that to a second reading function without a base.

The null test on known stays in readMarker and does not move into holdsDocumentsOf. known is an optional pointer there, while installedVersionText receives offered as a reference that always exists. A helper that accepted a null pointer would invite callers to pass one where it makes no sense. The && in readMarker still guards the dereference, so a call without known goes straight to parsing.

For the rename I want demoteFullMarker, which returns false when there is no full marker and otherwise moves it onto the partial path and returns true. The return value matters to markPackageAsPartiallyInstalled, which writes packageDocument only when neither marker exists. updatePartiallyInstalledPackage ignores the result, because it rewrites the partial marker in any case. The comment explaining why a single rename is used moves to the helper, so it now covers both callers and not just one.

The states of a folder show that this keeps the behaviour. With only a full marker, the present code renames it and skips the else branch; the new condition gets true from demoteFullMarker, so the && stops and nothing is written. With only a partial marker, the helper returns false and the existence test prevents the write. With neither, packageDocument is written to partial. With both, the full marker replaces the partial one and no write follows. moveMarkerFile throws on failure, and that exception still leaves the function before the status is set.

The offered package document gets a helper as well, offeredPackageDocument. currentConfiguration returns null while a build's documents have not arrived, and both marker writers then record an empty document. That fallback decides what ends up on disk, so it deserves one definition. In updatePartiallyInstalledPackage the configuration is still fetched after the rename, and in markPackageAsFullyInstalled it is still fetched after writeOfferedAssetDocument, so the order of the steps does not change.

I considered merging the two functions that mark a package as partially installed, since they look alike. They differ on purpose: one keeps an existing partial marker and the other always overwrites it. A shared body would need a flag for that, which would hide the very difference the comment above the write points out. I also leave the asset writes alone, because one takes its bytes from a parameter and the other from the offered configuration.

Callers see no difference. The installation manager reads the documents first and parses them later, and that split still works because readDocuments reads bytes and never parses. Tests should pin the four folder states of markPackageAsPartiallyInstalled, with the resulting partial marker's bytes compared to the old full marker or to packageDocument. They should also cover a marker whose package document matches known while its asset document differs, and check full for each kind of marker.

@@ -27,6 +27,47 @@
 namespace orvan::launcher {
 
 namespace {
+
+// Reads a marker together with the asset file beside it. The bytes are read now and parsing is left
+// to parse(). The base is the installation directory, so relative URLs in the documents resolve
+// against the local folder. Whether the marker is the full one is left to the caller.
+TInstallationMarkers::TInstalledDocuments readDocuments(const ::shared::TFileSystemHelper& files,
+                                                        const QString& markerPath, const QString& assetPath,
+                                                        const QDir& directory)
+{
+    TInstallationMarkers::TInstalledDocuments documents;
+    documents.present = true;
+    documents.packageDocument = files.readFileIfPresent(markerPath);
+    documents.assetDocument = files.readFileIfPresent(assetPath);
+    documents.base = QUrl::fromLocalFile(directory.absolutePath());
+    return documents;
+}
+
+// Whether both documents equal Configuration's byte for byte.
+bool holdsDocumentsOf(const TInstallationMarkers::TInstalledDocuments& documents,
+                      const TPackageConfigurationReader& configuration)
+{
+    return documents.packageDocument == configuration.packageDocument() &&
+           documents.assetDocument == configuration.assetDocument();
+}
+
+// One rename turns the full marker into the partial one: there is always one of them, and the
+// rename is on disk before any package file changes. Without a full marker nothing is touched and
+// the result is false.
+bool demoteFullMarker(const TLauncherFilesystemHelper& helper, const QString& partial, const QString& full)
+{
+    if (!QFileInfo::exists(full))
+        return false;
+    helper.moveMarkerFile(full, partial);
+    return true;
+}
+
+// The package document that a marker of Package records; empty without an offered configuration.
+QByteArray offeredPackageDocument(const TPackage& package)
+{
+    const auto offered = package.currentConfiguration();
+    return offered ? offered->packageDocument() : QByteArray();
+}
 
 // An empty assets version becomes "?", so a missing version can never equal the "1" tested in
 // statusOfFullInstallation.
@@ -102,22 +143,15 @@
 
 TInstallationMarkers::TInstalledDocuments TInstallationMarkers::readInstalledDocuments(const QDir& directory) const
 {
-    // The bytes are read now and parsing is left to parse(); with no marker the result stays not
-    // present, with empty documents.
+    // With no marker the result is not present, with empty documents.
     const QString marker = installedMarkerPath(directory);
-    TInstalledDocuments documents;
     if (marker.isEmpty())
-        return documents;
-    const auto& files = m_pLauncherFilesystemHelper->fileSystemHelper();
-    documents.present = true;
+        return {};
+    TInstalledDocuments documents =
+        readDocuments(m_pLauncherFilesystemHelper->fileSystemHelper(), marker, assetFilePath(directory), directory);
     // The comparison relies on installedMarkerPath returning exactly the full path string from
     // markerFilePaths.
     documents.full = marker == markerFilePaths(directory).second;
-    documents.packageDocument = files.readFileIfPresent(marker);
-    documents.assetDocument = files.readFileIfPresent(assetFilePath(directory));
-    // Both base URLs are the installation directory, so relative URLs in the documents resolve
-    // against the local folder.
-    documents.base = QUrl::fromLocalFile(directory.absolutePath());
     return documents;
 }
 
@@ -131,15 +165,13 @@
 TPackageConfigurationReader TInstallationMarkers::readMarker(const QString& markerPath, const QDir& directory,
                                                              const TPackageConfigurationReader* known) const
 {
-    const auto& files = m_pLauncherFilesystemHelper->fileSystemHelper();
-    QByteArray packageDocument = files.readFileIfPresent(markerPath);
-    QByteArray assetDocument = files.readFileIfPresent(assetFilePath(directory));
+    const TInstalledDocuments documents =
+        readDocuments(m_pLauncherFilesystemHelper->fileSystemHelper(), markerPath, assetFilePath(directory), directory);
     // When both documents equal Known's byte for byte, parsing is skipped and a copy of Known is
     // returned, keeping Known's own base URLs instead of this directory's.
-    if (known && packageDocument == known->packageDocument() && assetDocument == known->assetDocument())
+    if (known && holdsDocumentsOf(documents, *known))
         return *known;
-    const QUrl base = QUrl::fromLocalFile(directory.absolutePath());
-    return TPackageConfigurationReader(std::move(packageDocument), std::move(assetDocument), base, base);
+    return documents.parse();
 }
 
 TPackageConfigurationReader
@@ -169,15 +201,14 @@
 QString TInstallationMarkers::installedVersionText(const QString& fullMarkerPath, const QDir& directory,
                                                    const TPackageConfigurationReader& offered) const
 {
-    const auto& files = m_pLauncherFilesystemHelper->fileSystemHelper();
-    const QByteArray packageDocument = files.readFileIfPresent(fullMarkerPath);
-    const QByteArray assetDocument = files.readFileIfPresent(assetFilePath(directory));
+    const TInstalledDocuments documents = readDocuments(m_pLauncherFilesystemHelper->fileSystemHelper(), fullMarkerPath,
+                                                        assetFilePath(directory), directory);
     // An up-to-date installation stores the offered documents byte for byte: nothing to parse.
-    if (packageDocument == offered.packageDocument() && assetDocument == offered.assetDocument())
+    if (holdsDocumentsOf(documents, offered))
         return versionText(offered);
     // Otherwise TMarkerVersion reads just the two version fields instead of building a whole
     // configuration reader.
-    return TMarkerVersion::versionText(packageDocument, assetDocument);
+    return TMarkerVersion::versionText(documents.packageDocument, documents.assetDocument);
 }
 
 ELocalPackageStatus TInstallationMarkers::statusOfFullInstallation(const QString& installedVersion,
@@ -230,11 +261,8 @@
     // When only the partial marker exists, it keeps what it records and PackageDocument is not
     // written; PackageDocument is used only when neither marker exists.
     const auto [partial, full] = markerFilePaths(directory);
-    // One rename turns the full marker into the partial one: there is always one of them, and
-    // the rename is on disk before any package file changes.
-    if (QFileInfo::exists(full))
-        m_pLauncherFilesystemHelper->moveMarkerFile(full, partial);
-    else if (!QFileInfo::exists(partial))
+    // A renamed full marker is the partial one now, so there is nothing left to write.
+    if (!demoteFullMarker(*m_pLauncherFilesystemHelper, partial, full) && !QFileInfo::exists(partial))
         m_pLauncherFilesystemHelper->writeMarkerFile(partial, packageDocument);
     // An empty asset document leaves the existing asset file untouched.
     if (!assetDocument.isEmpty())
@@ -247,13 +275,11 @@
     qInfo() << "updatePartiallyInstalledPackage: " << package->name() << " Thread: " << QThread::currentThreadId();
     const QDir directory = packageDirectory(package);
     const auto [partial, full] = markerFilePaths(directory);
-    if (QFileInfo::exists(full))
-        m_pLauncherFilesystemHelper->moveMarkerFile(full, partial);
-    const auto offered = package->currentConfiguration();
+    demoteFullMarker(*m_pLauncherFilesystemHelper, partial, full);
     // Unlike markPackageAsPartiallyInstalled, the partial marker is always rewritten with the
     // offered package document, or an empty one without an offered configuration, after any full
     // marker has been renamed onto it.
-    m_pLauncherFilesystemHelper->writeMarkerFile(partial, offered ? offered->packageDocument() : QByteArray());
+    m_pLauncherFilesystemHelper->writeMarkerFile(partial, offeredPackageDocument(*package));
     writeOfferedAssetDocument(package, directory);
     package->setLocalPackageStatus(ELocalPackageStatus::PartiallyInstalled);
 }
@@ -270,9 +296,8 @@
     // The asset file is written before the full marker, so once the full marker exists the asset
     // file beside it already holds the offered asset document, when there is one.
     writeOfferedAssetDocument(package, directory);
-    const auto offered = package->currentConfiguration();
     // Without an offered configuration the full marker is written with an empty document.
-    m_pLauncherFilesystemHelper->writeMarkerFile(full, offered ? offered->packageDocument() : QByteArray());
+    m_pLauncherFilesystemHelper->writeMarkerFile(full, offeredPackageDocument(*package));
     // If the removal fails, both markers remain and installedMarkerPath reads the package as fully
     // installed.
     m_pLauncherFilesystemHelper->removeMarkerFile(partial);
